The drawn stand-in icons are hard to read in several situations. They exist only as one 32 x 32 picture, so they look soft or undersized on high-density screens and wherever a larger icon is wanted, and muddy when shrunk to 16 pixels. A text that starts with an emoji or an accent stored as a separate mark loses part of its first character. A glyph wider than the tile runs off its edges. Drawn tiles should be sharp from 16 to 96 pixels, show the whole first character, and keep wide glyphs inside the tile. The 32-pixel tile should otherwise look as it does today.

TileIcon paints a single QPixmap of 32 by 32 pixels and wraps it in a QIcon. Every number in it is tied to that size: the rounded rectangle starts at 1 and is 30 wide, the corner radius is 6, and the font is 20 pixels high. LetterIcon reduces its text to one capital and passes it to TileIcon with a fixed blue, so both kinds of drawn tile share the same limits.

The size problem follows from how QIcon treats pixmaps. An icon made from one pixmap scales it down when a smaller picture is requested, but never scales it up. A request for 64 by 64 device pixels therefore yields 32 by 32. On a screen with a device pixel ratio of 2, a 32-pixel button needs exactly those 64 pixels, so the tile is stretched when it is painted and looks soft next to a real theme icon. At 16 pixels the opposite happens: a 20-pixel letter is squeezed to half its size by image scaling, rather than being rasterised by the font engine at 10 pixels.

The second problem is in LetterIcon. The call left(1) takes one UTF-16 code unit, which is not always one character. For a caption such as a folder emoji followed by " Files", it keeps only the high surrogate, which is not valid text by itself, so the tile cannot show the emoji. For "écran" stored as a plain e followed by a combining acute accent, it keeps the e and drops the accent, so the tile shows "E".

The third problem is width. TileIcon accepts any glyph string, and the study desk passes glyphs of its own through it. The text is centred in the 32-pixel square at a fixed 20 pixels, and nothing compares its width with the tile. Even LetterIcon can produce more than one letter, because toUpper turns a sharp s into "SS" and the single-character ffi ligature into "FFI". Whether such a string overflows depends on the font, so the drawing code has to measure it.

For the sizes, I give the icon one pixmap for each common side: 16, 24, 32, 48, 64 and 96. QIcon already picks the smallest pixmap that covers a request and scales that one down, so a 40-pixel request is served from the 48-pixel picture and stays sharp. A custom QIconEngine that paints at any size would be the other route. However, it would also have to reproduce the disabled and selected looks that Qt derives from pixmaps, and ribbon buttons probably rely on the disabled one. Keeping plain pixmaps leaves that behaviour with Qt.

The drawing moves into a helper that takes the side as a parameter. I do not simply scale the painter, because at 16 pixels the margin would become half a pixel and the straight edges of the tile would blur. Instead the margin is a whole number, side / 32 but at least 1, which gives 1 up to 48 pixels, 2 at 64 and 3 at 96. The radius and the font height keep their ratios to 32. At a side of 32 this gives margin 1, width 30, radius 6 and font height 20, exactly the present values, so a glyph that already fits is drawn as before.

For wide glyphs, the helper that prepares the font starts at the proportional height and reduces it one pixel at a time until horizontalAdvance fits between the margins. A single proportional calculation would be shorter, but hinted advances do not scale exactly at small sizes, and the result could still be slightly too wide. The loop stops at a height of 1, because a QFont pixel size must stay positive. An ordinary capital fits at the first measurement and costs no further steps.

For the first character, QTextBoundaryFinder in Grapheme mode gives the end of what a reader sees as one character. It belongs to QtCore, so no new library is involved. The folder emoji then keeps both surrogates, and the decomposed "écran" gives "E" with its accent. For " open" the first boundary lies after the o, so the result is still "O". A blank text is empty after trimming, the finder reports no boundary, and the empty result still becomes "?".

Callers will notice one difference in size. A tile requested at 64 by 64 at a device pixel ratio of 1 now returns 64 by 64, where it used to return 32 by 32, so a widget with a large icon size shows a larger tile. That is the purpose of the change. The public header describes the tile as 32 x 32, which remains the size from which the proportions are taken.

The cost is memory and drawing time. The six pictures hold 17472 pixels together, roughly 70 KB at four bytes each, against about 4 KB for the present one. I accept that for icons that are created once per button or table header. Going beyond 96 would increase the cost quickly for sizes that toolbars rarely use.

A test should request 16, 64 and 96 pixels from a LetterIcon at a device pixel ratio of 1 and expect pictures of exactly those sizes. It should also compare LetterIcon for the decomposed "écran" with TileIcon for the accented capital in the same blue, since the two images must match. For a long glyph such as "WWWW", the outermost columns of the 32-pixel picture should stay transparent. Checks on the 32-pixel letter tile should keep passing, because its geometry is the same.

@@ -2,15 +2,19 @@
  * Finds images by freedesktop name and draws a lettered tile where the lookup gives nothing. Both
  * lookups pass through PrepareThemes, which sets Qt's global search paths and theme names once,
  * before the first query. Separately, one provider function for the whole process supplies images
- * for ribbon buttons.
+ * for ribbon buttons. A drawn tile holds one picture for each common icon size, so that it stays
+ * sharp on dense screens and in small tables alike.
  */
 #include "platform/ui/CThemeIcon.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <mutex>
 
 namespace QEL::UI {
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kFallbackTheme = "Adwaita";
+
+// The tile is designed at this side; the other sizes keep its proportions.
+constexpr int kTileBase = 32;
+// The sides drawn for each tile. QIcon scales down from the next larger one for sizes in between.
+constexpr int kTileSides[] = {16, 24, 32, 48, 64, 96};
 
 // Off a desktop (and under the offscreen platform) Qt names no theme: the
 // installed Adwaita stands in, behind whatever theme the desktop has.
@@ -48,6 +57,44 @@
     });
 }
 
+// The first character as a reader sees it: surrogate pairs and combining marks stay whole.
+QString FirstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The bold font of a glyph, `pixels` high, or lower where the glyph would be wider than `room`.
+QFont TileFont(QFont font, const QString& glyph, int pixels, int room) {
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    // Hinted widths do not scale exactly, so each height is measured.
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(glyph) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// One picture of the tile, `side` pixels wide and high.
+QPixmap DrawTile(const QString& glyph, const QColor& tile, int side) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The margin leaves room for the smoothed edge. Whole pixels keep the straight sides sharp.
+    const int margin = std::max(1, side / kTileBase);
+    const int room = side - 2 * margin;
+    const qreal radius = qreal(6 * side) / kTileBase;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(margin, margin, room, room), radius, radius);
+    painter.fillPath(shape, tile);
+    painter.setPen(Qt::white);
+    painter.setFont(TileFont(painter.font(), glyph, 20 * side / kTileBase, room));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
+    // Painting must end before the pixmap is handed on.
+    painter.end();
+    return picture;
+}
+
 // Being local to the function, the provider is constructed on first use, so it can be set during
 // static initialisation too.
 RibbonImageProvider& Provider() {
@@ -73,29 +120,17 @@
 }
 
 QIcon LetterIcon(const QString& text) {
-    // " open" gives "O"; a blank text leaves nothing and becomes "?".
-    const QString letter = text.trimmed().left(1).toUpper();
+    // " open" gives "O"; a blank text leaves nothing and becomes "?". A capital may take several
+    // letters (a sharp s gives "SS"); the tile lowers the font if they are too wide.
+    const QString letter = FirstCharacter(text.trimmed()).toUpper();
     return TileIcon(letter.isEmpty() ? QStringLiteral("?") : letter, QColor(0x2f, 0x6f, 0xb5));
 }
 
 QIcon TileIcon(const QString& glyph, const QColor& tile) {
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The one-pixel margin leaves room for the smoothed edge inside the 32 x 32 picture.
-    shape.addRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    painter.fillPath(shape, tile);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, glyph);
-    // Painting must end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(picture);
+    QIcon icon;
+    for (const int side : kTileSides)
+        icon.addPixmap(DrawTile(glyph, tile, side));
+    return icon;
 }
 
 void SetRibbonImageProvider(RibbonImageProvider provider) {
